PlaySound returns the voice it used, so a caller can pause that voice or change it, and the sound manager does not allow for either. A paused voice is treated as idle, so the next request for the same id can take it and restart it. StopSound skips paused voices, so a stopped sound can still be resumed. A borrowed voice also keeps a mute, spatial setting, distance, clip or disabled state from its previous user. Paused voices should stay reserved until they are resumed or stopped, StopSound should end them too, and each play should start from the asset's own setup.

PlaySound returns an engine::AudioSource pointer, and that pointer is a live voice from the manager's own set. The car sound engine, for one, passes the returned voice on to its own code. From then on the holder of the pointer can call anything that AudioSource offers, including Pause, SetMute, SetSpatial and SetClip. The manager reuses the same voice later, so whatever the holder did to it becomes the manager's problem.

The first fault is in how a voice is judged to be free. GetFreeAudioSource returns the first source for which IsPlaying() is false. AudioSource defines IsPlaying() as playing and not paused, so a paused voice gives false and looks exactly like one that has finished. PlaySound then calls Play() on it, which starts the clip from its beginning, and the position that the pause was holding is lost.

Take an id with two voices, the first paused at 1.5 seconds and the second idle. With the present check, PlaySound picks the first voice and restarts it at 0, although the second one is free. The caller that paused it now holds a pointer to somebody else's sound. With the new check the first voice is passed over, the second one plays, and the first stays at 1.5 seconds until its holder calls UnPause.

StopSound has the mirror image of this fault. It calls Stop() only where IsPlaying() is true, so a paused voice is left as it is. If a screen pauses a loop, the game then stops that id, and the screen later calls UnPause, the loop carries on after it was supposed to have ended. Someone who asks for an id to stop surely expects it not to come back that way.

Both places need the same question answered, namely whether a voice is in use, meaning playing or paused. I put that in one small helper, IsInUse, which combines IsPlaying() and IsPaused(). Lending skips the voices for which it is true, and stopping acts on exactly those voices. With a single definition the two functions cannot drift apart again, which is what repeating the longer condition in each loop would invite.

The second fault is about settings. PlaySound sets volume, loop and pitch again before Play(), and its comment gives the reason: a reused source still has the settings of its previous play. That reasoning is right but stops at the three settings that PlaySound itself varies. Mute, spatial mode, the two distances, the clip, play on awake and the enabled flag can all be changed through the returned pointer, and none of them is restored.

Suppose an asset has volume 0.5 and one voice, and a caller mutes that voice before it finishes. The next PlaySound at volume 0.8 sets the volume to 0.4 and starts the clip, yet nothing is heard, because the source is still muted. With the new setup the volume is still 0.4, but the mute is cleared first, so the sound is heard. A disabled voice is worse today: it is not playing, so it keeps being chosen, Play() refuses it with a warning, and PlaySound still returns it as though it had worked.

I considered restoring the settings in StopSound, or when a clip ends. StopSound does not cover a one-shot that runs out by itself, and these functions get no signal at that moment. The moment of borrowing is the one point that every new play passes through, so the whole setup belongs there. BuildSources already does part of the same work on fresh sources, so both can call one function, SetUpVoice, with factors of 1 for volume and pitch when building. A fresh voice and a reused one then have the same starting state by construction.

SetUpVoice needs values for the settings that SoundAsset does not carry. A new AudioSource is flat and not muted, with a minimum distance of 1 and a maximum of 500, so I use those values and name the two distances as constants. The order matters in one respect: play on awake is switched off before a disabled source is enabled, because otherwise enabling it could start the old clip. Setting the clip stops a source when the clip changes, which is harmless here because the voice has already been found idle, and Play() comes afterwards.

There is a cost to reserving paused voices. If every voice of an id is paused, PlaySound now returns null where it used to take one of them over. That matches the existing rule that a request beyond the available voices is dropped and nothing is cut, and StopSound now gives a way to release them. Any caller that pauses a voice and then uses PlaySound alone to start it over would need a StopSound first. In the game manager and the in-game view I know only of StopSound and PlaySound for the music and the loop, so this is probably not a pattern in use, but it still has to be checked.

Callers that adjust the returned voice after each PlaySound are unaffected, since the setup happens before the pointer is returned. Code that configures a voice once and expects later plays to keep that configuration would see a difference, and that is the intended one. No signature changes, the requested volume and pitch are applied as before, and the check on m_active still comes first.

A test should build an id with two voices, pause the first, and check that PlaySound returns the second and leaves the first paused. It should then pause both and expect null, call StopSound, and check that neither voice is paused and that a later UnPause does not make one play. Another test should mute a voice, make it spatial, swap its clip and disable it, then play the id again and compare each setting with the asset. The product of 0.5 and 0.8 is worth keeping as a check on the volume.

@@ -3,6 +3,10 @@
  * child object with its audio sources per asset in m_soundList, so that list must be filled before
  * Start runs. PlaySound looks up the asset, borrows an idle source and sets it up; StopSound works
  * on the same sources through m_audioSources.
+ *
+ * PlaySound hands the source to its caller, who may pause it or change its settings. So a paused
+ * source stays reserved until it is resumed or StopSound ends it, and each play sets the borrowed
+ * source up from its asset again, whatever its previous user left on it.
  */
 #include "fx/sound_manager.h"
 
@@ -12,6 +16,37 @@
 #include "engine/scene/world.h"
 
 namespace Vosk::Sound {
+
+namespace {
+
+// The distances a new engine::AudioSource has. They have no effect while a voice is flat, but a caller
+// that makes one spatial starts from them.
+constexpr float c_minDistance = 1.0f;
+constexpr float c_maxDistance = 500.0f;
+
+// True while a voice belongs to an earlier request. A paused voice does: IsPlaying alone is false for
+// it, yet whoever paused it may still resume it.
+bool IsInUse(const engine::AudioSource& source) {
+    return source.IsPlaying() || source.IsPaused();
+}
+
+// Gives an idle voice all the settings of a play of `asset`; `volume` scales the asset's own volume.
+// What the asset does not say goes back to a flat, unmuted source.
+void SetUpVoice(engine::AudioSource& source, const SoundAsset& asset, float volume, float pitch) {
+    // Before enabling, which would otherwise start the old clip by itself.
+    source.SetPlayOnAwake(false);
+    if (!source.IsEnabled()) source.SetEnabled(true);
+    source.SetClip(asset.clip);
+    source.SetVolume(asset.volume * volume);
+    source.SetPitch(pitch);
+    source.SetLoop(asset.loop);
+    source.SetMute(false);
+    source.SetSpatial(false);
+    source.SetMinDistance(c_minDistance);
+    source.SetMaxDistance(c_maxDistance);
+}
+
+}  // namespace
 
 SoundBank& SharedSoundBank(engine::World& world) {
     return world.Local<SoundBank>();
@@ -38,10 +73,7 @@
         engine::GameObject* holder = GetGameObject()->AddChild(asset.id);
         for (int i = 0; i < asset.maxSources; ++i) {
             auto* source = holder->AddComponent<engine::AudioSource>();
-            source->SetPlayOnAwake(false);
-            source->SetVolume(asset.volume);
-            source->SetLoop(asset.loop);
-            source->SetClip(asset.clip);
+            SetUpVoice(*source, asset, 1.0f, 1.0f);
         }
         // A repeated id keeps its first holder, the one GetSoundById's asset was built into.
         m_audioSources.emplace(asset.id, engine::Ref<engine::GameObject>(holder));
@@ -73,7 +105,7 @@
     engine::GameObject* holder = GetSourcesObject(id);
     if (!holder) return nullptr;
     for (engine::AudioSource* source : holder->GetComponents<engine::AudioSource>())
-        if (!source->IsPlaying()) return source;
+        if (!IsInUse(*source)) return source;
     return nullptr;
 }
 
@@ -90,12 +122,11 @@
         return nullptr;
     }
     engine::AudioSource* source = GetFreeAudioSource(id);
-    if (!source) return nullptr;  // every voice busy: dropped, the playing ones are not cut
-    // A reused source still has the settings of its previous play, so all three are set again. An
+    // Every voice playing or paused: the request is dropped, none of them is cut.
+    if (!source) return nullptr;
+    // A reused source still has whatever its previous user set on it, so it is set up in full. An
     // asset volume of 0.5 played at 0.8 gives 0.4.
-    source->SetVolume(asset->volume * volume);
-    source->SetLoop(asset->loop);
-    source->SetPitch(pitch);
+    SetUpVoice(*source, *asset, volume, pitch);
     source->Play();
     return source;
 }
@@ -104,7 +135,8 @@
     engine::GameObject* holder = GetSourcesObject(id);
     if (!holder) return;
     for (engine::AudioSource* source : holder->GetComponents<engine::AudioSource>())
-        if (source->IsPlaying()) source->Stop();
+        // Paused voices too: left alone, one could be resumed after its sound was stopped.
+        if (IsInUse(*source)) source->Stop();
 }
 
 }  // namespace Vosk::Sound
